When a generated model is refused or built from inconsistent data, the errors say too little to find the culprit. "md2 frame size mismatch" names neither the frame nor the counts, and the .3ds size error gives the object name but not how large the mesh is. Lofting sections with unequal ring sizes raises no error, and neither does writing an .md2 whose vertices outrun its 16-bit indices. These failures should stop with a message that identifies the offending section, frame or model and gives the counts involved. The existing message openings and valid output should stay as they are.

Two kinds of weakness meet here. Where the code already refuses input, the message leaves out what someone needs to fix it. WriteMd2 throws the fixed text "md2 frame size mismatch" although the frame's name, its position count and nv are all at hand, and Write3ds appends only objectName although it has just compared two counts against 65535. Elsewhere the code goes ahead with input it cannot represent and raises no error at all.

Loft is the first silent case. It takes n from the first section, and its comment says that each section must hold the same number of ring points because the rings are joined index by index, yet nothing enforces this. A ring shorter than n is probably read past its end, and a longer one probably loses its extra points, so the result is a wrong hull with no hint of its cause. models.cpp hands Loft a vector of sections, so a slip in building one ring would surface far from where it was made. The second silent case is in WriteMd2, where each triangle index is cast to std::uint16_t. Index 65536 becomes 0, and the file then describes triangles that join the wrong vertices.

I compare every later section with n right after n is computed, before Loft builds any geometry. The error gives the section's index, its z, its point count and the expected count. I include z because sections are placed by z, so it is probably easier to recognise in the model's source than an index. Cutting or padding the ring to fit would hide the mistake, and printing a warning while continuing would still leave a damaged mesh, so I throw std::runtime_error as both writers already do.

For WriteMd2 the limit differs from the one in Write3ds. The .3ds writer stores the counts themselves in 16 bits, so 65535 is the largest value that fits. The .md2 counts are written as 32-bit integers and only the indices are narrow, so 65536 vertices are still addressable, with 65535 as the last index. I therefore refuse only more than 65536 vertices and put no limit on triangles. Reusing 65535 for both would be simpler, but it would refuse a mesh that the .md2 writer can store correctly today.

The wording comes from two small helpers in the anonymous namespace: one formats a mesh's vertex and triangle counts, and the other phrases a count that differs from the expected one. The two size errors share the first, and the loft and frame errors share the second. I keep "model too large for .3ds: " plus the object name, and "md2 frame size mismatch", as the openings of their messages, so code that looks for those openings still finds them. Code that compares the whole text would notice the longer messages.

Take an .md2 mesh of 120 vertices, skin "drone", whose frame at index 3 is named "turn4" and holds 118 positions. Today the error is just "md2 frame size mismatch". With the change it reads "md2 frame size mismatch: frame 3 'turn4' for skin 'drone' has 118 vertices, expected 120". For a .3ds object "hull" with 70000 vertices and 90000 triangles, today's message stops at "model too large for .3ds: hull"; the new one continues with " has 70000 vertices and 90000 triangles, at most 65535 of each fit".

Naming the frame's index means the frame loop has to count, so it becomes an indexed loop that binds fr to the current element. The condition is the same, and the rest of the body can keep using fr. The check still stops at the first frame that does not match, which is enough to start from. The index matters because nothing here requires frame names to be unique.

Tests should pin the boundaries as well as the text. A loft whose second ring is one point short, and another whose second ring is one point long, should both throw and name section 1, while equal rings should build as before. An .md2 mesh with 65536 vertices should pass the size check and one with 65537 should fail it. A mismatched frame should produce its index, its name and both counts, and a .3ds mesh over the limit should report both of its counts.

@@ -61,6 +61,18 @@
     // body.
     w.U32(std::uint32_t(6 + body.size()));
     return w.b + body;
+}
+
+// The size of a mesh in words, for the writers' "too large" errors.
+std::string SizeText(const Mesh& m) {
+    return std::to_string(m.positions.size()) + " vertices and " + std::to_string(m.triangles.size()) +
+           " triangles";
+}
+
+// Words for a count that differs from the one it must match, such as
+// "frame 3 has 118 vertices, expected 120".
+std::string MismatchText(const std::string& what, std::size_t got, std::size_t expected, const char* unit) {
+    return what + " has " + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
 }
 
 // Returns the stored position of vertex i, which is what OrientOutward tests.
@@ -287,6 +299,16 @@
     // Every section must hold the same number of ring points as the first, since the rings are
     // joined index by index.
     const int n = int(sections.front().ring.size());
+    // Checked before any geometry is built, so the error names the section that is wrong instead of
+    // leaving a damaged hull to be traced back.
+    for (std::size_t s = 1; s < sections.size(); ++s) {
+        const Section& sec = sections[s];
+        if (int(sec.ring.size()) != n)
+            throw std::runtime_error(
+                "loft ring size mismatch: " +
+                MismatchText("section " + std::to_string(s) + " at z " + std::to_string(sec.z),
+                             sec.ring.size(), std::size_t(n), "points"));
+    }
     std::vector<V2> centres;
     std::vector<std::vector<std::uint32_t>> rings;
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -538,7 +560,8 @@
     // Counts and indices are stored in 16 bits, so larger meshes are refused instead of being cut
     // short.
     if (mesh.positions.size() > 65535 || mesh.triangles.size() > 65535)
-        throw std::runtime_error("model too large for .3ds: " + objectName);
+        throw std::runtime_error("model too large for .3ds: " + objectName + " has " + SizeText(mesh) +
+                                 ", at most 65535 of each fit");
     Bytes v;
     v.U16(std::uint16_t(mesh.positions.size()));
     for (const V3& p : mesh.positions) {
@@ -582,6 +605,11 @@
     const int nv = int(topology.positions.size());
     const int nt = int(topology.triangles.size());
     const int nf = int(frames.size());
+    // The counts are stored in 32 bits but the triangles' indices in 16, so 65535 is the last
+    // vertex a triangle can name.
+    if (nv > 65536)
+        throw std::runtime_error("model too large for .md2: skin '" + skinName + "' has " +
+                                 SizeText(topology) + ", at most 65536 vertices fit");
     // Each frame is 12 bytes of scale, 12 of offset and 16 of name, then 4 bytes per vertex.
     const int frameSize = 40 + 4 * nv;
     // The header is 68 bytes: a 4-byte magic and 16 int32 values. Then come a 64-byte skin name, 4
@@ -609,8 +637,14 @@
         for (std::uint32_t i : order)  // texture-coordinate indices: one per vertex
             w.U16(std::uint16_t(i));
     }
-    for (const Md2Frame& fr : frames) {
-        if (int(fr.positions.size()) != nv) throw std::runtime_error("md2 frame size mismatch");
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Md2Frame& fr = frames[k];
+        // Names the frame by index as well, since frame names need not be unique.
+        if (int(fr.positions.size()) != nv)
+            throw std::runtime_error(
+                "md2 frame size mismatch: " +
+                MismatchText("frame " + std::to_string(k) + " '" + fr.name + "' for skin '" + skinName + "'",
+                             fr.positions.size(), std::size_t(nv), "vertices"));
         std::vector<V3> p;
         for (const V3& q : fr.positions)
             p.push_back(ToFileAxes(q));
